Collecting the records to compare in the group cache round trip copies every kept name and description list twice and looks each one up more often than needed. This work repeats on every accepted input, so make it cheaper without changing which records are compared.

`Take` reads the name and description files into the maps `names` and `descs`, then picks out the local groups that the id file names. For each such key it calls `count`, then `at`, and assigns the result into `n` or `d`, which copies the whole vector of strings. The final `return {n, d}` builds the pair from two lvalues, so both maps are copied again. `names` and `descs` are locals that nobody reads afterwards, so none of these copies serves a purpose. `Records` has a smaller cost of the same sort: `m[...]` searches the tree from the root for each record, although a B-tree cursor probably delivers the keys in ascending order.

I make `names` and `descs` non-const and move their nodes with `extract` and `insert`, which needs one search in the source map and copies no strings. The pair is then built with `std::move`. In `Records` I use `try_emplace` with `m.end()` as the hint. Testing the name kind while reading the name file would also save work, but it would not show whether the id file names the group, so the walk over the id records has to stay.

A key may appear more than once among the id records. Today the second visit assigns the same value again. With `extract`, the second visit gets an empty node handle, inserting it does nothing, and the entry already in `n` stays. A key without a description behaves the same way: nothing goes into `d`. The hint affects only speed, so duplicate gids or an unexpected key order still give the same map.

Take a local key `STAFF` with one name record and no description. At present its vector is copied into `n` and again into the returned pair, and `d` gets no entry. With the new lines the node moves into `n`, the map moves into the pair, and `d` still has no entry. A key `CORP\STAFF` is a domain name, so it is skipped both before and after. Useful seeds are a group listed twice under one gid and a group without a description, since those are the cases where `extract` finds nothing.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/driver/setup.h"
@@ -39,7 +40,8 @@
     size_t ck = 0, cv = 0;
     while (KVLIBCBdbCursorGet(db, 1, &k, &ck, &v, &cv) == 0) {
         KVLIBCBdbCursorSetType(db, KVLIBBDB_CURSOR_NEXT);
-        m[Text(k, ck)].push_back(Text(v, cv));
+        // The walk goes in key order: a new key belongs at the end.
+        m.try_emplace(m.end(), Text(k, ck))->second.push_back(Text(v, cv));
     }
     KVLIBCBdbFree(k);
     KVLIBCBdbFree(v);
@@ -51,19 +53,19 @@
 std::pair<std::map<std::string, std::vector<std::string>>, std::map<std::string, std::vector<std::string>>> Take(
     PKIVOGROUPDB db)
 {
-    const auto names = Records(db->pGRPName), descs = Records(db->pGRPDesc);
+    auto names = Records(db->pGRPName), descs = Records(db->pGRPDesc);
     std::map<std::string, std::vector<std::string>> n, d;
     for (const auto& [gid, keys] : Records(db->pGRPGID)) {
         for (const std::string& k : keys) {
             if (KIVOUserNameKind(k.c_str()) != KIVO_GROUP_LOCAL)
                 continue;
-            if (names.count(k))
-                n[k] = names.at(k);
-            if (descs.count(k))
-                d[k] = descs.at(k);
+            // Moved over, not copied; a key that is absent or was met before
+            // gives an empty node, which inserts nothing.
+            n.insert(names.extract(k));
+            d.insert(descs.extract(k));
         }
     }
-    return {n, d};
+    return {std::move(n), std::move(d)};
 }
 
 std::vector<std::vector<std::string>> Outputs()
